The menus match their mnemonics by RussianKeyboard::letterOf(), but the keyboard tests never ask it for a letter directly. Check that it gives the lower-case Russian letter of each letter key, whatever was typed or held with it, and none for a key without a letter.

The test class declares slots such as shortcutLeftAlone and noInputMethod, which go through an attached field and look at what reaches it. RussianKeyboard has a second way in: the static letterOf(), which takes a QKeyEvent and returns the letter on that key by position alone. The menus match their mnemonics by it, and no slot calls it. A mistake there could leave typing in a field correct while a menu stops answering to its letter.

I call letterOf() directly on constructed key events, with no field and no filter. letterAt() would be the other candidate, but it takes a set 1 scan code, whereas the scan codes in letterKeys are X11 key codes. Testing it would put a conversion into the test, while letterOf() takes the press as it arrives, which is also what the menus have. Going over letterKeys covers every letter key without a second table of expected letters.

Two presses per key are enough. The first is plain and carries the US character. The second has Alt and Shift held, Caps Lock on in the native modifiers and no text, which is close to what a mnemonic looks like at its most awkward. Both must give the same lower-case letter, because the header promises lower case and the result must not follow Shift or Caps Lock as typed text does. The opposite case matters too: a key with no Russian letter must give a null QChar even when another Cyrillic layout types a letter on it, or a menu could answer to the wrong key.

For example, key code 24 with the text "q" must give й, and so must the same key with Alt, Shift and Caps Lock and an empty text. Key code 61 with the text "б" must give a null QChar. Under the present lines none of these results is compared with anything; with the new slot, a wrong one fails the run. The behaviour of the keyboard itself does not change.

@@ -101,6 +101,7 @@
     void shortcutLeftAlone_data();
     void shortcutLeftAlone();
     void noInputMethod();
+    void letterOfPress();
 };
 
 void RussianKeyboardTest::letter_data()
@@ -356,5 +357,24 @@
     QCOMPARE(query.value(Qt::ImHints).toInt(), int(Qt::ImhNoAutoUppercase));
 }
 
+// The menus match their mnemonics by the letter on the key: always the small one, whatever the
+// layout typed and whatever is held with it, and none for a key that carries no letter.
+void RussianKeyboardTest::letterOfPress()
+{
+    for (const UsKey& key : letterKeys) {
+        const QKeyEvent plain(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key.scanCode, 0, 0,
+                              QString(QChar::fromLatin1(key.plain)));
+        QCOMPARE(RussianKeyboard::letterOf(plain), QChar(key.russian));
+        const QKeyEvent held(QEvent::KeyPress, Qt::Key_unknown, Qt::AltModifier | Qt::ShiftModifier,
+                             key.scanCode, 0, xShiftMask | xLockMask, QString());
+        QCOMPARE(RussianKeyboard::letterOf(held), QChar(key.russian));
+    }
+
+    // bg types б on the key where the Russian layout has the full stop.
+    const QKeyEvent fullStop(QEvent::KeyPress, 0x411, Qt::NoModifier, 61, 0, 0,
+                             QStringLiteral("б"));
+    QVERIFY(RussianKeyboard::letterOf(fullStop).isNull());
+}
+
 QTEST_MAIN(RussianKeyboardTest)
 #include "tst_russiankeyboard.moc"
